Each non-empty call to `Sink::Write` queues a task of its own, however few bytes it carries. The bound on pending bytes counts only the payload, so a source that writes in tiny pieces can pile up bookkeeping far larger than the bytes it is meant to limit, with a wake-up for every piece. Small consecutive writes to one sink should share that cost while they wait. The target must still receive the same calls, with the same sizes and order, and tasks given to `Then` must keep their place. Room under the byte bound may come back for several small pieces together.

`Sink::Write` copies its bytes into a `std::string` held by a `shared_ptr`, wraps that and the sink's `State` in a lambda, and hands the result to `post` as a new task. Only `size` is charged against the bound. For a large download buffer the wrapping is negligible, but for a piece of a few bytes it is most of the memory. The class promises that what waits is bounded by bytes so that memory stays small, and with tiny pieces that promise does not hold.

The default bound in the header is `8u << 20`, which is 8388608 bytes. If the worker is stuck on a slow target and a caller writes one byte at a time, the present code can queue about 8388608 tasks before `post` blocks. Each has a closure, a string object and a reference-counted allocation, so the real footprint is many times the bound. The shared condition variable is also signalled for each piece.

The natural remedy is to let a small piece join the task at the end of the queue when that task already holds pieces of the same sink. The simplest form would append the bytes and give the target one larger `Write`. I reject that because it changes what the target sees. If a target accepts the first piece and refuses the second, it keeps the first today, whereas a merged call could lose both. So the shared task, `Batch`, keeps the bytes end to end together with the size of each piece, and replays them one call at a time.

The replay must also keep the failure rule. Today each closure checks `failed` before it writes and sets it when the target returns false. `Batch::operator()` does the same check before every piece, so after a refused piece the rest of the batch is dropped, and later batches of that sink return at their first check. Another sink has its own `State` and is unaffected.

The delicate part is knowing that the last queued task really belongs to this sink. Remembering a pointer to the open batch inside `State` would need resetting whenever the worker takes it or anything is queued behind it. Asking the queue itself is safer: `std::function::target<Batch>()` returns null for a callable of any other type, and `batch->state.get() != this` rules out other sinks. The batch owns a `shared_ptr` to its `State`, so that address cannot be reused while the batch is waiting.

Looking only at the last task is what preserves order. If a caller writes `ab`, calls `Then`, and writes `cd` while everything is still queued, the last task at the third step is the one from `Then`. `target<Batch>()` gives null, and `cd` gets a fresh task behind it. The launcher uses `Then` in connection with a file it has written through a sink, so an end task that ran after bytes written later would be a real error.

Locking stays simple. `join` holds the owner's mutex while it inspects and extends the last task, and `loop` moves a task off the queue under that same mutex. A batch is therefore either still queued and extendable, or already in the worker's hands and out of reach. Its `bytes` value is settled by the time it is taken, so subtracting `task.bytes` afterwards returns exactly what was charged. `join` signals nobody, because the worker already has a queued task to find and adding bytes frees no room for a waiting poster.

Copying under the mutex is acceptable only while the copies are small, so a batch is limited to `64u << 10`, or 65536 bytes. A piece of that size or more skips `join` before the mutex is touched, since a batch always holds at least one byte already. Such a piece is copied outside the lock, as today. With one-byte writes and the default bound, a full queue then holds around 128 batches instead of millions of tasks. Each piece still costs a `std::size_t` in `sizes`, plus spare vector capacity, so the overhead shrinks greatly but does not vanish.

The byte bound has to apply to joined pieces as well, otherwise `join` would be a way around it. It refuses when `m_pendingBytes + size` exceeds `m_maxBytes`, and the piece goes to `post`, which waits as before. The exception in `post` for an oversized piece at zero pending bytes needs no counterpart, because a queued batch always means some bytes are pending.

One timing difference follows. Take a bound of 8 and pieces of 3, 2 and 4 written while the worker is busy with a task that carries no bytes. Today the 3 and the 2 are separate tasks, the 4 waits because 9 exceeds 8, and it enters once the 3 is written and 2 bytes remain pending. With batches, the 3 and 2 share a task whose 5 bytes are returned together, so the 4 enters after both are written. The target receives 3, 2 and 4 in either case. The extra wait covers at most one batch, and the comment where the bytes are given back has to say so.

I considered having the worker return bytes after each piece, which would remove that difference. It would mean taking the mutex and waking everybody per piece again, which is much of the cost I want to avoid. Adding a sink identity to `Task` would be another route, but it means changing the header for something the stored callable can already answer.

A test should hold the worker inside a first task, write several small pieces, release it, and check that the target recorded the same sizes in the same order. A second should put `Then` between two small writes and check that its task sees only the earlier bytes. A third should refuse the second of three queued pieces and check that the first was kept, the third was never offered, and `Failed` is true after `Wait`.

@@ -1,21 +1,71 @@
 /*
  * Moves writes off the calling thread by queueing closures that one worker thread runs in order.
  * Sink::Write and Then both hand their work to post, which blocks while the queue is at its
- * bounds, and loop runs each task with the mutex released. That mutex guards the queue, counters
- * and flags; a single condition variable serves posters, Wait and the worker, so it is signalled
- * with notify_all to reach whichever of them can go on.
+ * bounds, and loop runs each task with the mutex released. A small piece takes no task of its own
+ * while the last one queued holds pieces of the same sink: it joins them there, and the target is
+ * still given each piece by itself. The mutex guards the queue with the pieces in it, counters and
+ * flags; a single condition variable serves posters, Wait and the worker, so it is signalled with
+ * notify_all to reach whichever of them can go on.
  */
 #include "common/write_behind.h"
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace vantor {
 
 // Shared by the sink and its queued tasks, so the flag and the reference outlive a sink destroyed
 // while its pieces still wait.
 struct WriteBehind::Sink::State {
+    // Pieces of one sink that were handed over one after the other, run as one task. The target
+    // is given each of them by itself, as it was written.
+    struct Batch {
+        std::shared_ptr<State> state;
+        std::string data; // the pieces, end to end
+        std::vector<std::size_t> sizes; // the size of each, in order
+
+        void operator()() const
+        {
+            const char* next = data.data();
+            for (const std::size_t size : sizes) {
+                if (state->failed.load(std::memory_order_relaxed))
+                    return;
+                if (!state->target.Write(next, size))
+                    state->failed.store(true, std::memory_order_relaxed);
+                next += size;
+            }
+        }
+    };
+
+    // Joined pieces are copied with the mutex held, so a batch grows no further than this.
+    static constexpr std::size_t maxBatchBytes = 64u << 10;
+
     explicit State(IByteSink& t) : target(t) {}
+
+    // Adds a piece to this sink's batch at the end of the queue. False if there is no such batch
+    // or no room in it or under the owner's bound: the piece then needs a task of its own.
+    bool join(WriteBehind& owner, const char* data, std::size_t size)
+    {
+        // A batch is never empty, so a piece of the full size fits into none.
+        if (size >= maxBatchBytes)
+            return false;
+        std::lock_guard lock(owner.m_mutex);
+        if (owner.m_tasks.empty() || owner.m_pendingBytes + size > owner.m_maxBytes)
+            return false;
+        // Only the last task will do: a piece joined further up would overtake what follows.
+        Task& last = owner.m_tasks.back();
+        Batch* batch = last.run.target<Batch>();
+        if (!batch || batch->state.get() != this || batch->data.size() + size > maxBatchBytes)
+            return false;
+        batch->data.append(data, size);
+        batch->sizes.push_back(size);
+        last.bytes += size;
+        owner.m_pendingBytes += size;
+        // Nobody is signalled: the worker already has this task to find, and no room was freed.
+        return true;
+    }
+
     IByteSink& target;
     std::atomic<bool> failed {false};
 };
@@ -31,13 +81,8 @@
         return false;
     if (size == 0)
         return true;
-    auto piece = std::make_shared<std::string>(data, size);
-    m_owner.post(
-        {[state = m_state, piece] {
-             if (!state->failed.load(std::memory_order_relaxed) && !state->target.Write(piece->data(), piece->size()))
-                 state->failed.store(true, std::memory_order_relaxed);
-         },
-            size, false});
+    if (!m_state->join(m_owner, data, size))
+        m_owner.post({State::Batch {m_state, std::string(data, size), {size}}, size, false});
     return true;
 }
 
@@ -74,7 +119,8 @@
     // A piece larger than the bound waits only until nothing else does.
     m_changed.wait(lock, [&] {
         // With a bound of 8 and 5 pending, a piece of 4 waits (9 > 8) and one of 3 enters; a piece
-        // of 20 enters at 0 pending.
+        // of 20 enters at 0 pending. State::join keeps to the same bound but never waits: a piece
+        // it turns away comes here.
         const bool roomForBytes = m_pendingBytes == 0 || m_pendingBytes + task.bytes <= m_maxBytes;
         const bool roomForEnd = !task.end || m_pendingEnds < m_maxEnds;
         return roomForBytes && roomForEnd;
@@ -99,6 +145,7 @@
         m_changed.wait(lock, [&] { return m_stop || !m_tasks.empty(); });
         if (m_tasks.empty())
             return; // stopped, and everything handed over has run
+        // Once off the queue a task grows no more, so its bytes are settled here.
         Task task = std::move(m_tasks.front());
         m_tasks.pop_front();
         m_running = true;
@@ -107,8 +154,8 @@
         task.run = nullptr; // what it holds goes before the next task
         lock.lock();
         m_running = false;
-        // Given back only after the run, so the piece being written still counts against the
-        // bound.
+        // Given back only after the run, so what is being written still counts against the bound:
+        // the pieces of a batch all do until the last of them is written.
         m_pendingBytes -= task.bytes;
         m_pendingEnds -= task.end ? 1 : 0;
         m_changed.notify_all();
